Saving settings to a path that is a symbolic link goes wrong when the file the link names does not exist yet. The write replaces the link with a regular file, so a profile or per-user settings file linked into another directory silently loses that arrangement. The write should keep the link and create the file it names, through chains of links and relative links too. Missing directories on the way to that file are created for per-user settings only; otherwise the write fails. Links that only lead back to each other should also make the write fail and stay untouched.

WriteFileAtomically states its intent in a comment: it writes through a link to the file the link names, so the link stays a link. It relies on realpath for that. When realpath succeeds, target becomes the resolved name. When it fails, target keeps the path exactly as the caller gave it, and the comment gives a file that does not exist yet as the normal example of such a failure.

That fallback mixes up two situations. In the first, nothing stands at path, and using the path as given is right. In the second, a symbolic link does stand at path, but the file it names is missing. realpath fails with ENOENT in both. In the second situation target is then the name of the link itself, and since the function's contract is to rename a sibling temporary file over its target, the rename replaces the link with a regular file.

A settings write can reach this state easily. ExistingContentForWrite accepts ENOENT as a reason to start with an empty document, and opening a link to a missing file should give ENOENT just as a missing path does. UpdateValue therefore goes on to WriteFileAtomically and returns its success. The caller sees true, yet the link is gone and the file it named was never created.

Take a profile /home/u/p/main.ini that is a link with the text ../shared/main.ini, where /home/u/shared exists but holds no main.ini. Today realpath returns null and target stays /home/u/p/main.ini, so the new file takes the place of the link. With the new resolution, readlink gives ../shared/main.ini, and this is joined to the directory of the link, which makes /home/u/p/../shared/main.ini. A second readlink fails because nothing is there, so that name becomes the target. The file appears in shared and the link survives.

I keep realpath as the first step, so a path that resolves today gets exactly the same target as before. Only its failure leads to following links by hand. Dropping realpath and always using readlink would also work, but it would change the target for existing files without need. Simply refusing to write when a link names a missing file would protect the link, but the first save through a freshly made link would then never succeed, and that is the case people set such links up for.

The loop reads one link at a time. An absolute link text replaces the target, while a relative one is taken from the directory of the link just read, not from the directory of the first path or the working directory. That matters for a chain whose links lie in different directories. Velmor_StripFileName and Velmor_Assemble_FileName already cover the awkward joins: a bare name has an empty directory and gets no slash, and a directory of "/" does not get a second one. I leave ".." in the name, because the kernel resolves it after any directory links before it, whereas removing it textually could name another directory.

A readlink failure ends the chain, and the current name is the answer. For an ordinary missing path this happens on the first attempt, so the result is the path as given, as today. If the failure has another cause, such as a directory that cannot be searched, the later file operations should run into the same obstacle and report it by returning false. Once a link has been followed, those operations no longer aim at the link, so it is safe then as well.

Links that point at each other need a bound. Today realpath fails for them and WriteFileAtomically falls back to the path, so a direct caller would have the link replaced. I allow 40 links, which is the limit Linux itself uses, and give no target beyond that, so the function returns false. The loop condition has to use <=, because a chain of exactly 40 links needs one more readlink to find out that it has ended. A link text that fills the whole buffer may have been cut, so it also gives no target.

Parent directories follow from the target. MakeParentDirectories already receives target, so per-user settings get the directories of the file the link names. UpdateValue passes location.file.empty() as createParents, so a profile whose link names a file in a missing directory now fails where it used to succeed by destroying the link. I consider that correct, since a profile's directory has to exist anyway, but the comments there and in ExistingContentForWrite should say so.

Tests should write through a relative link to a missing file and check that the path is still a link and that the value reads back from the named file. A chain across two directories would pin down the relative join. Further cases are a link into a missing directory, with createParents both true and false, and two links naming each other, where the write returns false and both links remain. A plain missing path should still produce a regular file at that path.

@@ -23,6 +23,10 @@
 // Larger files are not taken as settings: reading them whole would only
 // serve to exhaust memory.
 constexpr off_t kMaxSettingsFileSize = 512L * 1024 * 1024;
+
+// The longest chain of links followed to a file that does not exist yet; Linux
+// itself follows no more than this in one path.
+constexpr int kMaxLinksFollowed = 40;
 
 // Folds only ASCII A to Z, so other bytes, UTF-8 sequences included, must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -194,6 +198,39 @@
     return "/tmp";
 }
 
+// The file that a write to `path` has to create or replace, with links followed even when the file
+// they lead to does not exist yet. Gives nothing when the links lead to no file name.
+std::optional<std::string> ResolveWriteTarget(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        return std::string(resolved);
+    }
+    // realpath fails for a missing file, so the links that lead to one are followed here.
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        char link[PATH_MAX];
+        ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+        if (length < 0) {
+            // The chain ends here: no link stands at this name, or it cannot be looked up, which
+            // the write then finds out as well.
+            return target;
+        }
+        if (static_cast<std::size_t>(length) == sizeof(link)) {
+            // A text that fills the buffer may have been cut.
+            return std::nullopt;
+        }
+        std::string_view text(link, static_cast<std::size_t>(length));
+        if (text.substr(0, 1) == "/") {
+            target = text;
+        } else {
+            // Example: "/a/b.ini" with the text "../c/d.ini" gives "/a/../c/d.ini"; the ".." stays
+            // for the kernel, since "/a" may be a link too.
+            target = Velmor_Assemble_FileName(Velmor_StripFileName(target), text, {});
+        }
+    }
+    return std::nullopt;
+}
+
 bool MakeParentDirectories(const std::string& path) {
     std::size_t pos = 0;
     // The search starts after position 0, skipping the leading slash: for "/a/b/c.ini" it creates
@@ -210,8 +247,8 @@
 std::optional<std::string> ExistingContentForWrite(const std::string& path, bool& ok) {
     int error = 0;
     auto content = ReadWholeFile(path, &error);
-    // A missing file is fine, since a new one will be written; any other read failure sets ok to
-    // false.
+    // A missing file is fine, since a new one will be written, at the end of the links when path is
+    // a link; any other read failure sets ok to false.
     ok = content.has_value() || error == ENOENT;
     return content;
 }
@@ -235,7 +272,8 @@
         return false;
     }
     // Parent directories are created only for the per-user file, whose path the store builds
-    // itself; a profile's directory must already exist.
+    // itself, or for the file that a link at that path names; a profile's directory, and that of
+    // the file a profile link names, must already exist.
     return WriteFileAtomically(path, document.Serialize(), location.file.empty());
 }
 
@@ -410,14 +448,13 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, bool createParents) {
-    std::string target = path;
-    // Write through a link to the file it names, so the link stays a link.
-    char resolved[PATH_MAX];
-    // When realpath fails, for example because the file does not exist yet, the path is used as
-    // given.
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-        target = resolved;
-    }
+    // Write through a link to the file it names, so the link stays a link, even when that file does
+    // not exist yet. Links that lead nowhere are left alone.
+    std::optional<std::string> resolved = ResolveWriteTarget(path);
+    if (!resolved) {
+        return false;
+    }
+    const std::string& target = *resolved;
     if (createParents && !MakeParentDirectories(target)) {
         return false;
     }
